HttpDownloadToFile reads some redirects within the same server wrongly. After a redirect to another path, a following redirect to a bare name is still looked up in the folder of the earlier address. A target that is just a query loses the file name, and "." and ".." in a target are sent to the server as written.

Please resolve a redirect that names a path, a relative name or a query against the path of the request it answers, and remove "." and ".." names between slashes. The redirect check should see the resolved address. Targets starting with a backslash stay as written.

The redirect loop sorts a Location value into three kinds: a whole address, a path that starts with a slash or backslash, and anything else. For the second kind it assigns next to path. For the third it builds RequestPath(folder, next), which is "/" + folder + "/" + next. Neither of these two branches assigns folder, so folder keeps describing the address that was last split into its parts, not the request that was just answered.

That is the cause of the first fault. Suppose the download starts at /get/file, so folder is "get". The server redirects to /files/v2/start, and path becomes exactly that. If the next Location is data.bin, the present code asks for /get/data.bin, although the answer came from /files/v2/start. With the new lines the second request goes to /files/v2/data.bin. The same fault appears when a relative target itself contains a folder: after sub/a, a following b should be looked for in sub.

The other two faults come from joining the texts without interpreting them. From /pub/tools/setup, the target ../common/setup.txt gives /pub/tools/../common/setup.txt today, and it is then up to the server whether that works. The resolved path is /pub/common/setup.txt. From /shop/list, the target ?page=2 gives /shop/?page=2 today, which drops the name list. The intended request is /shop/list?page=2.

One way out would be to keep folder up to date in both branches. I decide against it because RequestPath always puts a slash on each side of folder. After a redirect to /start the folder would be empty, and the next name would be requested as //name. The variable path already holds what the last request asked for, so it is the better base. One helper, RedirectPath, takes that path and the target and replaces both branches.

The helper first cuts the base path at a '?' or '#', because a slash inside a query must not count as a folder separator. For a query-only target it then appends the target directly. For a name it first drops everything after the last slash. The combined path is split once more at '?' or '#', so that dots inside a query such as ?next=../x are left alone and only the path part is cleaned.

Removing the dot names is a separate function, since it is a small job with its own edge cases. A ".." removes the name before it, and at the root it is simply dropped, so /../x becomes /x. When the path ends in "." or "..", the result ends in a slash, so /a/b/.. becomes /a/. Empty names are kept, because a server may treat a doubled slash as meaningful. Percent-encoded dots are not decoded; they are ordinary text to this code.

Backslashes need some care. Strings here hold GBK text, in which the second byte of a character can have the value of a backslash, so I do not want to treat every backslash as a separator. The bytes for '/', '.', '?' and '#' are all below the range of GBK trail bytes and are safe to search for. A target that starts with a backslash is therefore returned unchanged, as it is today. If such a path later becomes the base for a name, the helper accepts either separator, so that the name still replaces the last component instead of landing in an unrelated folder.

Targets that carry a scheme keep their own branch and are built by RequestPath(folder, file) as before. A target starting with "//" gets "http:" in front of it before the branches are reached, so it goes there too and never reaches the helper as a path. For a plain name straight after the first request the result also stays the same, because path was probably put together from the same folder, and cutting it at the last slash gives back that prefix.

The redirect check runs after path has been assigned and receives RequestAddress(connect, path). It therefore judges the resolved text, which is also the path handed on for the next request. The download code passes a check of its own to HttpDownloadToFile, so it will see /pub/common/setup.txt where it saw the dotted form before. This is a visible difference, but it describes the request more clearly, and I expect a check that looks at the server part to be unaffected.

A test should script a server with two redirects in a row, first to a path in another folder and then to a bare name, and assert the third request path. Further cases should cover ../ targets, more ".." names than there are folders, a trailing "..", a query-only target, and dots inside a query that must survive. One case should record the address given to the redirect check and compare it with the path the server receives. A plain absolute path and a backslash path should be pinned as unchanged.

@@ -5,6 +5,9 @@
 // connection. The response head must arrive within the first 1,024 bytes;
 // it may come in as many pieces as the network likes.
 //
+// A redirect that names no server is read against the path of the request it
+// answers, the way a link in a page is: "name", "../name", "?query", "/path".
+//
 // A body counts as stored only when it arrived whole: a receive error or
 // time-out, a close before Content-Length bytes, or broken chunk framing
 // makes a 200 answer a failure, and a 206 answer is continued from the
@@ -18,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -343,6 +347,52 @@
     return "/" + folder + "/" + file;
 }
 
+// Takes the "." and ".." names out of a path that starts with '/' and has no
+// query. A ".." at the root is dropped; empty names ("//") stay.
+std::string RemoveDotNames(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        // path[at] is the '/' in front of the name.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string name = path.substr(at + 1, end - at - 1);
+        if (name == "." || name == "..")
+        {
+            if (name == ".." && !out.empty())
+                out.erase(out.rfind('/'));
+            if (end == path.size())
+                out += '/';
+        }
+        else
+            out.append(path, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// The path a redirect to target leads to on the same server, when current is
+// the path that was asked for. One that starts with '\\' stays as written: a
+// '\\' further on may be half of a GBK character.
+XString RedirectPath(const XString& current, const XString& target)
+{
+    std::string path = static_cast<const char*>(target);
+    if (path[0] != '/' && path[0] != '\\')
+    {
+        std::string base = static_cast<const char*>(current);
+        base.erase(std::min(base.find_first_of("?#"), base.size()));
+        // A query alone keeps the file name, anything else replaces it.
+        if (path[0] != '?')
+            base.erase(base.find_last_of(base[0] == '\\' ? "/\\" : "/") + 1);
+        path = base + path;
+    }
+    if (path[0] == '\\')
+        return XString(path.c_str());
+    const size_t tail = std::min(path.find_first_of("?#"), path.size());
+    return XString((RemoveDotNames(path.substr(0, tail)) + path.substr(tail)).c_str());
+}
+
 // The whole address of a request, as a redirect check sees it.
 XString RequestAddress(const HttpConnect& connect, const XString& path)
 {
@@ -407,7 +457,7 @@
         }
         Finish(response);
         // Another server ("scheme://..." or "//host/..."), a path of this one,
-        // or a name beside the current file.
+        // or a name or query relative to the path just asked for.
         XString next(location);
         if (std::strncmp(next, "//", 2) == 0)
             next = "http:" + next;
@@ -428,10 +478,8 @@
             }
             path = RequestPath(folder, file);
         }
-        else if (next[0] == '/' || next[0] == '\\')
-            path = next;
         else
-            path = RequestPath(folder, next);
+            path = RedirectPath(path, next);
         if (allowRedirect && !allowRedirect(RequestAddress(connect, path)))
         {
             status = -1;
